Swing currently delays only the starts of notes that sit exactly on an off-beat eighth. A rolled chord on an off-beat therefore comes apart: its first note is pushed late, while the others stay early and stop sooner. Notes between the eighths ignore swing, and a swung eighth rings into the next beat. Swing should shape the whole beat, for both starts and ends, so that rolled chords keep their order and stop together for any swing under half a beat. Off-beat eighths must start where they do now, and songs without swing must render exactly as before.

Today swungBeat is a yes-or-no decision. It doubles the beat, rounds the result to the nearest eighth, and adds song.swing only when the position is within 1e-6 of an odd eighth. Every other position is returned unchanged. That is right for a line of plain eighths, but it treats swing as a correction to a few single notes, when it is really a reshaping of the beat.

Part::chord shows why this matters. It gives each note a start of beat + offset and a length of beats - offset, and its comment says that all the notes end together. A roll on an off-beat has its first note exactly on the eighth and the rest slightly after it. Only the first note passes the test in swungBeat, so the chord is split at the point where it should sound like one hand moving. The songs do use this shape: one keys part calls chord at start + 2.5 with a strum of 0.02.

Take that chord with three notes, a length of 1.3 beats and a swing of 0.1, and ignore the random timing. The written starts are 2.5, 2.52 and 2.54. Under the present code they become 2.6, 2.52 and 2.54, so the note that should lead comes last. The ends are wrong too: the first note lasts its full 1.3 beats from 2.6 and stops at 3.9, while the other two stop at 3.8.

Plain eighths also suffer, because only the start moves. An eighth written at 1.5 with a length of 0.5 starts at 1.6 and is held until 2.1, which runs over the note on beat 2. The eighth before it, written at 1.0, is released at 1.5 and leaves a gap until 1.6. A swung player holds the first one longer and the second one shorter.

I want swing to be a continuous function of the position in the beat. A position on the beat does not move, the off-beat eighth moves by the whole swing, and anything between moves by a share that rises evenly from zero to one and falls back again. With withinBeat as the fraction of the beat, that share is 1 - |2 * withinBeat - 1|. The first half of each beat is stretched and the second half squeezed. A sixteenth at 1.25 with a swing of 0.1 lands at 1.3 instead of staying put.

I could instead mark strummed notes and shift the whole chord by the first note's swing. NoteEvent holds only a beat, a length, a pitch and a velocity, so renderLoop has no sign that two events came from one chord call. Guessing it from close start times would be fragile, and it would still leave sixteenths straight. A function of position alone needs no such knowledge, and it adds nothing to the data a song carries.

I keep the existing eighth check as a first branch. A note on an eighth then gets the same beat + swing or the same beat as now, with no rounding noise from the new formula, and the tolerance still absorbs error in computed beats. Using std::floor for the fraction also keeps the formula right for a pickup written before beat 0, since the fraction stays between 0 and 1.

The end of a note has to go through the same function, and the length is then the difference between the swung end and the swung start. This is what restores the chord's promise. Each note's written end is the same position apart from rounding, so its swung end is the same as well. For the example, the starts become 2.6, 2.616 and 2.632, all three notes stop at 3.84, and the lengths are 1.24, 1.224 and 1.208. The eighth at 1.5 now runs from 1.6 to 2.0, and the one at 1.0 is held for 0.6 beats.

That makes the cache part of the work. NoteCache::note uses event.beats both in its key and for the hold time in NoteToPlay, so it needs the swung length in both places. If only the hold changed, two notes with equal written lengths but different places in the beat would share one key, and the second would replay samples of the wrong length. The pitch and the velocity can still come from the event.

A subtracted length carries a risk of its own. The same figure in two bars can give differences that vary in the last bits, and a key made of raw doubles would treat them as different notes. Each miss also increments nextSeed_, so the repeat could sound slightly different and not just cost time. I round the swung length to a millionth of a beat, which is far below one frame at any sensible tempo, so repeats should meet on the same key again.

Songs without swing need more care than a share of zero. The starts would be unchanged, but end minus start is not always bit-for-bit the written length, and the rounding could alter it too. When swing is exactly zero I return the event's own beat and length. The hold times, the cache keys and therefore the seeds then stay as they are now. For a swung song the lengths do change, and more distinct lengths may mean more cache misses and different seeds, which is part of the requested difference. The calls to feel.range stay in the same order for every note, so the random timing and loudness do not shift.

The function keeps order only while the swing is smaller than half a beat in either direction. At 0.5 the second half of the beat has no room left, and beyond that a length could come out at zero or below. No sensible song asks for this, but a voice should not receive a hold that swing has turned negative. In that case I fall back to the written length, which is what such a note gets today. A note written with a length of zero or less would also pass through unchanged.

The surrounding comments need to follow. The opening description says that notes are placed with swing, and it should now say that starts and ends are both swung. The chord comment should say why a roll survives swing, and the cache comment should say that the length in question is the one after swing. The public meaning of the swing setting still holds, since each off-beat eighth is pushed late by that many beats.

A test can use a small voice that writes one sample at the onset and one at the end of its hold, with looseness at zero. At 90 bpm a beat is 29400 frames, so the example chord should start at frames 76440, 76910 and 77381, with the releases together near frame 112896. It should also pin an off-beat eighth to its present start, show a sixteenth moving by half the swing, and compare a song with zero swing sample for sample against the present output. Since loudness is drawn at random for each note, the timing checks should look at where the samples fall and not at their exact values.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's parts into a stereo loop. Parts are filled through play and chord; renderLoop
- * then walks them in order, places each note with swing and random spread, fetches its mono
- * samples from a cache and adds them, wrapped, to a dry mix and, if wanted, a reverb feed. The
- * feed passes through the room once at the end and is summed in. Random draws and note seeds
- * follow the order of parts and notes, so reordering them changes the result.
+ * then walks them in order, swings the start and end of each note, spreads the start at random,
+ * fetches the note's mono samples from a cache and adds them, wrapped, to a dry mix and, if
+ * wanted, a reverb feed. The feed passes through the room once at the end and is summed in. Random
+ * draws and note seeds follow the order of parts and notes, so reordering them changes the result.
  */
 #include "sequencer.h"
 
@@ -28,7 +28,8 @@
     double offset = 0.0;
     for (int midiNote : midiNotes) {
         // Later notes start later but last less, so all end together: 2 beats with a strum of 0.1
-        // give lengths 2, 1.9 and 1.8.
+        // give lengths 2, 1.9 and 1.8. Swing moves starts and ends by their place in the beat
+        // alone, so a rolled chord keeps its order and its common end when the song is swung.
         play(beat + offset, beats - offset, midiNote, velocity);
         offset += strumBeats;
     }
@@ -40,15 +41,44 @@
     return 60.0 / song.bpm;
 }
 
-// Pushes notes that fall exactly on an off-beat eighth late by the song's swing.
+// Moves a position in the song by its swing. The beat itself stays, the off-beat eighth goes late
+// by the whole swing, and positions between them move in proportion: the first half of each beat
+// is stretched and the second half squeezed. Order is kept for any swing under half a beat.
 double swungBeat(double beat, double swing) {
     const double eighths = beat * 2.0;
     const double nearest = std::round(eighths);
-    // Beat 1.5 is 3 eighths, odd, so it moves; beat 2 (4) and beat 1.25 (2.5) stay. The tolerance
+    // Beat 1.5 is 3 eighths, odd, so it moves by the whole swing; beat 2 (4) stays. The tolerance
     // absorbs rounding in computed beats.
-    const bool onOffBeat =
-        std::abs(eighths - nearest) < 1e-6 && static_cast<long long>(nearest) % 2 != 0;
-    return onOffBeat ? beat + swing : beat;
+    if (std::abs(eighths - nearest) < 1e-6)
+        return static_cast<long long>(nearest) % 2 != 0 ? beat + swing : beat;
+    // The share rises from 0 on the beat to 1 on the off-beat and falls back to 0: beats 1.25 and
+    // 1.75 both move by half the swing. floor keeps this right for pickups before beat 0.
+    const double withinBeat = beat - std::floor(beat);
+    const double share = 1.0 - std::abs(2.0 * withinBeat - 1.0);
+    return beat + swing * share;
+}
+
+// Swung lengths are rounded to this many steps per beat, far finer than a frame.
+constexpr double kLengthStepsPerBeat = 1e6;
+
+// Where a note starts and how long it is held once swung, both in beats.
+struct SwungNote {
+    double beat, beats;
+};
+
+// Swings a note's start and end alike, so that notes written to meet or to end together still do.
+// With a swing of 0.1, an eighth on beat 1 lasts 0.6 beats and the one after it 0.4.
+SwungNote swungNote(const NoteEvent& event, double swing) {
+    // Without swing the written length is used as it stands, free of rounding from the subtraction
+    // below.
+    if (swing == 0.0) return {event.beat, event.beats};
+    const double start = swungBeat(event.beat, swing);
+    const double end = swungBeat(event.beat + event.beats, swing);
+    // The same figure in two bars can differ in the last bits here; rounding makes the lengths
+    // equal again, so that the cache recognises the repeat.
+    const double length = std::round((end - start) * kLengthStepsPerBeat) / kLengthStepsPerBeat;
+    // A swing of half a beat or more can leave a note no room; it then keeps its written length.
+    return {start, length > 0.0 ? length : event.beats};
 }
 
 struct PanGains {
@@ -89,15 +119,17 @@
 
 // Notes that repeat exactly (same part, key, length and strength) are rendered once and reused,
 // as a drum machine replays its samples; the humanised loudness is applied on top of the copy.
+// The length is the one after swing, so equal written notes may differ by their place in the beat.
 class NoteCache {
   public:
     explicit NoteCache(const Song& song) : song_(song), nextSeed_(song.seed * 7919) {}
 
-    const std::vector<float>& note(std::size_t partIndex, const NoteEvent& event) {
-        const Key key{partIndex, event.midiNote, event.beats, event.velocity};
+    // `beats` is the length to hold the note for, which replaces the event's written one.
+    const std::vector<float>& note(std::size_t partIndex, const NoteEvent& event, double beats) {
+        const Key key{partIndex, event.midiNote, beats, event.velocity};
         auto found = notes_.find(key);
         if (found != notes_.end()) return found->second;
-        const NoteToPlay toPlay{midiToHz(event.midiNote), event.beats * secondsPerBeat(song_),
+        const NoteToPlay toPlay{midiToHz(event.midiNote), beats * secondsPerBeat(song_),
                                 event.velocity, ++nextSeed_};
         // Only a miss takes a new seed. Map entries stay put when others are added, so the
         // returned reference remains valid.
@@ -129,10 +161,11 @@
         const Part& part = song.parts[p];
         const PanGains pan = panGains(part.pan);
         for (const NoteEvent& event : part.notes) {
-            const double start = swungBeat(event.beat, song.swing) * secondsPerBeat(song) +
+            const SwungNote swung = swungNote(event, song.swing);
+            const double start = swung.beat * secondsPerBeat(song) +
                                  feel.range(-song.looseness, song.looseness);
             const double gain = part.gain * feel.range(0.94, 1.06);
-            const std::vector<float>& note = cache.note(p, event);
+            const std::vector<float>& note = cache.note(p, event, swung.beats);
             const long long startFrame = std::llround(start * kSampleRate);
             addWrapped(mix, note, startFrame, {pan.left * gain, pan.right * gain});
             if (part.roomSend > 0.0) {
